Every sound that has been played stays decoded in memory until the backend is destroyed, and every music track that has been played stays open just as long. In a long session that visits many levels, this grows with everything heard so far. Put a ceiling on both, and let go of what has gone unused for longest. Sounds still on a channel and the current track must not be cut off, and clip ids must stay valid. Playing a released clip again should simply work, as long as its file can still be read. A file that cannot be decoded is still reported once.

The present `Clip` holds a path, a `Mix_Chunk*` and a `Mix_Music*`. `PlaySound` fills the chunk on the first play, `PlayMusic` fills the music pointer on the first play, and only the destructor of `Clip` ever frees either one. The comment in `LoadClip` says that clips are not removed before the destructor. Together this means that memory use follows the set of clips ever played, not the set in use now.

The cost is real because a chunk is decoded audio. At 44.1 kHz, in stereo with 16-bit samples, one second takes about 176 kB, so a compressed effect of modest size on disk grows a lot once it is loaded. A `Mix_Music` is much smaller because it streams, but it keeps a decoder and usually an open file for each track. Neither matters for a handful of clips. Both matter for a game that moves through many areas and never restarts.

The interface gives callers no way to help. `AudioBackend` has `LoadClip` but no unload call, and the same path must answer the same id. The backend is therefore the only place that can decide what to let go of. It also already decodes lazily, so a clip whose decoded form is missing is a state that the play functions handle today.

That points to the design: I keep the `Clip` record forever and release only its decoded forms. The id is an index into `clips`, so erasing records would shift or invalidate ids that the game holds. Setting `chunk` or `music` back to null puts the clip in the same state as before its first play, and the next play decodes it again through the normal path.

I use two separate limits because the two forms cost different things. Sounds are limited by bytes, using the `alen` field of each chunk, with `kKeptSoundBytes` at 64 MiB. That is about six minutes of audio in the format above, which should be generous for short effects. Tracks are limited by count, with `kKeptTracks` at 4, because the size of a streamed file says little about what keeping it open costs. Four lets a game alternate between a few themes without reopening them.

To choose what goes first I need an order of use. Voice ids already come from `nextVoice`, which only grows, so I can store its value in the clip instead of adding a clock. `chunkUse` takes it when a sound is requested, even if the sound is then dropped because the channels are full, since the game clearly still wants that clip. `musicUse` takes the voice of a track that has really started.

The most important edge case is a sound that is still on a channel. Freeing a chunk makes the mixer stop any channel that plays it, so a looping ambience with an old `chunkUse` would go silent. `ChunkInUse` therefore asks each channel both `Mix_Playing` and `Mix_GetChunk`. `Mix_Playing` also answers true for paused channels, as the comment in `PlaySound` notes, and for channels that are fading out, so those are protected too. Both questions are needed, because a finished channel can still remember the pointer of its last chunk.

The chunk that was just decoded needs its own protection. It is not on a channel when the trimming runs, so `TrimChunks` receives it as `fresh` and leaves it out of the candidates. If a single sound is larger than the whole limit, it still plays, and the idle ones are released around it. The limit is thus a target for what is kept, not a reason to refuse a sound.

Music has a different trap, which is timing. `Mix_FreeMusic` waits if the track it is given is still fading out. I therefore call `TrimMusic` only after the new track has started successfully, when the previous one has already been replaced in the mixer. If the start fails, `PlayMusic` returns before that point and no track is released.

For sounds, take 100 different files that decode to 1 MiB each, played one after another with each finishing before the next. Today all 100 MiB stay allocated. Under the new lines the first 64 fit exactly, and the 65th raises the total to 65 MiB. The first sound has the smallest `chunkUse`, so it is released, the total returns to 64 MiB and the loop stops. After all 100 plays, sounds 37 to 100 are held, and playing sound 1 again decodes it from its path.

For music, take tracks A to E started in that order. Today all five stay open. Under the new lines, starting E leaves four other open tracks, sorted newest first as D, C, B, A. The loop begins at index 3 and closes only A, so E, D, C and B remain. With four tracks in total there are three others, and `TrimMusic` returns without closing anything.

There is a price. Replaying a released sound pays for decoding again, which is the same hitch as its first play. It also reads the file again, so if the file has disappeared or the path no longer resolves, the play returns 0 and logs the usual warning, where today the copy in memory would still play. `chunkFailed` and `musicFailed` keep their meaning, so a failed reload is also tried and logged once. I consider that acceptable for game assets, which normally stay in place.

Decoding and releasing move into `Clip` itself, since its pointers, failure flags and use stamps belong together and its destructor can share the release functions. The warning texts stay letter for letter, because the log is treated as behaviour that tests compare. `TrimChunks` adds up the sizes afresh each time instead of maintaining a running total. It runs only after a decode, which costs far more than a walk over the clip list, and a sum computed on the spot cannot drift.

A test should keep one sound looping while it plays enough other clips to exceed 64 MiB, then check that the loop still answers true from `IsPlaying` and that the first released clip returns a nonzero voice when replayed. A second should start five tracks and then the first again, expecting a valid voice. A third should play an undecodable file twice and count one warning. Loading a path again after its sound was released should also answer the same id.

@@ -1,6 +1,7 @@
 /*
  * Maps the engine's clip and voice ids onto SDL_mixer. Loading a clip only registers its path; the
- * first play as music or as a sound decodes it and keeps the result for later plays. Music and
+ * first play as music or as a sound decodes it and keeps the result for later plays. Past a limit
+ * the forms unused for longest are released, and their next play decodes them again. Music and
  * sounds draw their voice ids from one counter, so calls that take a voice compare it with the
  * current music first and then search the channel records. Volumes and pause flags are kept here
  * beside the mixer's own state, which lets group changes and the global pause be reapplied to
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,12 @@
 // the game quits without waiting on it.
 constexpr int kChunkSamples = 1024;
 constexpr int kSilentChunkSamples = 128;
+// Decoded sounds kept for later plays, in bytes of samples: about six minutes of 16-bit stereo at
+// 44.1 kHz. Sounds still on a channel are not released, so the total can exceed this for a while.
+constexpr size_t kKeptSoundBytes = 64 * 1024 * 1024;
+// Music tracks kept open, the current one included. Each holds a decoder and usually its file;
+// a few of them let the game go back and forth between themes without reopening any.
+constexpr size_t kKeptTracks = 4;
 
 // SDL_GetHint also sees the matching environment variable, so a driver chosen outside the program
 // counts too. It returns null when neither is set.
@@ -48,19 +56,107 @@
 
 // One file in up to two decoded forms, since the same clip may be played both as a sound and as
 // music. Each form has its own failure flag, so a file that will not decode is tried and logged
-// once, not at each play. The destructor calls into SDL_mixer and so must run before the device
-// closes.
+// once, not at each play. The record lives as long as the backend, but a form may be released to
+// stay within the limits above; the next play then decodes it again. The destructor calls into
+// SDL_mixer and so must run before the device closes.
 struct SdlAudioBackend::Clip {
+    using List = std::vector<std::unique_ptr<Clip>>;
+
     std::string path;
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
     bool chunkFailed = false;
     bool musicFailed = false;
+    // When each form was last played, told by the voice counter: it only grows, so the smaller
+    // number is the older use.
+    AudioVoiceId chunkUse = 0;
+    AudioVoiceId musicUse = 0;
+
     ~Clip() {
-        if (chunk) Mix_FreeChunk(chunk);
-        if (music) Mix_FreeMusic(music);
-    }
+        ReleaseChunk();
+        ReleaseMusic();
+    }
+
+    // Both answer false when the file cannot be decoded, now or at an earlier try.
+    bool DecodeChunk();
+    bool OpenMusic();
+    void ReleaseChunk();
+    void ReleaseMusic();
+    bool ChunkInUse() const;
+
+    static void TrimChunks(const List& clips, const Clip* fresh);
+    static void TrimMusic(const List& clips, const Clip* current);
 };
+
+bool SdlAudioBackend::Clip::DecodeChunk() {
+    if (chunkFailed) return false;
+    chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+        chunkFailed = true;
+        LogWarning("Audio: cannot play sound {}: {}", path, Mix_GetError());
+    }
+    return chunk != nullptr;
+}
+
+bool SdlAudioBackend::Clip::OpenMusic() {
+    if (musicFailed) return false;
+    music = Mix_LoadMUS(path.c_str());
+    if (!music) {
+        musicFailed = true;
+        LogWarning("Audio: cannot play music {}: {}", path, Mix_GetError());
+    }
+    return music != nullptr;
+}
+
+void SdlAudioBackend::Clip::ReleaseChunk() {
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
+void SdlAudioBackend::Clip::ReleaseMusic() {
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+// Paused and fading channels count as playing. A finished channel still remembers its last chunk,
+// so the pointer alone proves nothing.
+bool SdlAudioBackend::Clip::ChunkInUse() const {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    return false;
+}
+
+// Releases idle sounds, the longest unused first, until the rest fits the limit. `fresh` was just
+// decoded and is about to play, so it stays even when it is larger than the limit by itself.
+void SdlAudioBackend::Clip::TrimChunks(const List& clips, const Clip* fresh) {
+    size_t total = 0;
+    std::vector<Clip*> idle;
+    for (const auto& clip : clips) {
+        if (!clip->chunk) continue;
+        total += clip->chunk->alen;
+        // Freeing a chunk would cut off the channels that play it.
+        if (clip.get() != fresh && !clip->ChunkInUse()) idle.push_back(clip.get());
+    }
+    if (total <= kKeptSoundBytes) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const Clip* a, const Clip* b) { return a->chunkUse < b->chunkUse; });
+    for (Clip* clip : idle) {
+        if (total <= kKeptSoundBytes) break;
+        total -= clip->chunk->alen;
+        clip->ReleaseChunk();
+    }
+}
+
+// Closes all but the latest tracks. `current` is playing and takes one of the kept places.
+void SdlAudioBackend::Clip::TrimMusic(const List& clips, const Clip* current) {
+    std::vector<Clip*> others;
+    for (const auto& clip : clips)
+        if (clip->music && clip.get() != current) others.push_back(clip.get());
+    if (others.size() < kKeptTracks) return;
+    std::sort(others.begin(), others.end(),
+              [](const Clip* a, const Clip* b) { return a->musicUse > b->musicUse; });
+    for (size_t i = kKeptTracks - 1; i < others.size(); ++i) others[i]->ReleaseMusic();
+}
 
 // The channel records are sized to match the mixer's channels, so one index serves both. When the
 // device fails to open the list stays empty and loops over it do nothing.
@@ -135,8 +231,9 @@
     auto clip = std::make_unique<Clip>();
     clip->path = path;
     clips.push_back(std::move(clip));
-    // Taken after the push, so the first clip gets id 1 and 0 stays free for failure. Clips are
-    // not removed before the destructor, which keeps ids valid.
+    // Taken after the push, so the first clip gets id 1 and 0 stays free for failure. Clip records
+    // are not removed before the destructor, even when their decoded forms are released, which
+    // keeps ids valid.
     auto id = static_cast<AudioClipId>(clips.size());
     clipByPath.emplace(path, id);
     return id;
@@ -151,15 +248,8 @@
                                         float volume) {
     Clip* clip = FindClip(clipId);
     if (!open || !clip) return 0;
-    if (!clip->music && !clip->musicFailed) {
-        clip->music = Mix_LoadMUS(clip->path.c_str());
-        if (!clip->music) {
-            clip->musicFailed = true;
-            LogWarning("Audio: cannot play music {}: {}", clip->path, Mix_GetError());
-        }
-    }
     // A track that cannot be decoded leaves the music now playing, and its voice, untouched.
-    if (!clip->music) return 0;
+    if (!clip->music && !clip->OpenMusic()) return 0;
     musicSourceVolume = std::clamp(volume, 0.0f, 1.0f);
     musicPaused = false;
     // Set before the start so that the first samples, or the end of the fade-in, have the right
@@ -180,6 +270,10 @@
     // Overwriting the voice makes the previous track's id stale, so a late Stop on it cannot end
     // the new track.
     musicVoice = nextVoice++;
+    clip->musicUse = musicVoice;
+    // Done after the start: Mix_FreeMusic waits for a track that is still fading out, and by now
+    // the new track has replaced the previous one.
+    Clip::TrimMusic(clips, clip);
     return musicVoice;
 }
 
@@ -197,14 +291,13 @@
                                         bool loop) {
     Clip* clip = FindClip(clipId);
     if (!open || !clip) return 0;
-    if (!clip->chunk && !clip->chunkFailed) {
-        clip->chunk = Mix_LoadWAV(clip->path.c_str());
-        if (!clip->chunk) {
-            clip->chunkFailed = true;
-            LogWarning("Audio: cannot play sound {}: {}", clip->path, Mix_GetError());
-        }
-    }
-    if (!clip->chunk) return 0;
+    // A sound dropped below for want of a channel counts as a use too: the game still wants it.
+    clip->chunkUse = nextVoice;
+    if (!clip->chunk) {
+        if (!clip->DecodeChunk()) return 0;
+        // The total grows only when a sound is decoded, so this is the one place to check it.
+        Clip::TrimChunks(clips, clip);
+    }
     // Pick the free channel ourselves so its volume is right before the first sample.
     int channel = -1;
     for (int i = 0; i < kChannelCount && channel < 0; ++i)
